The tests of the program without its HTML engine have gaps. Nothing checks that the module is looked for beside the program only: a copy in the working directory should not be loaded, and the user should still be told which file is missing. The HTML project case writes a page but never checks that it survives, and its check for mapped engine libraries also passes when the process's map cannot be read. Where engine libraries are linked or mapped, a failure should name just those libraries, not print the whole listing. Please close these gaps without loosening any check.

The file tests the program from outside: what its executable links, what a running copy has mapped, and what it says when the HTML page is asked for and the engine module is absent. The weak spot is the last part. The HTML case starts the program in whatever working directory the test process has, and no copy of the module is deliberately placed there. The message is expected to name folder followed by sorvanta_html_engine.so, but no case shows that a module lying somewhere else is ignored.

That matters because the message promises something precise: the file beside the program is missing. If a lookup also found a module by its bare name in the working directory, the result would depend on where the user started the program. The present case would not notice, because it offers no such module. I want a case that copies the real module, from SORVANTA_HTML_ENGINE_MODULE, into a separate folder, makes that folder the working directory, and then expects the same box with the same path beside the program.

I expect the program to pass this as it stands. The existing expectation already has an absolute path below the program's own folder in the message, so the lookup probably uses that absolute path, and the working directory has no part in it. The project is passed by its path under testHome(), so changing the working directory should not affect which project is opened. The probe in LD_PRELOAD is probably given by an absolute path from the build as well; if it were relative, the new case would time out without a box, and the cause would be easy to find.

The new case needs the same steps as the existing HTML case: write the project and its page, start with -v and editor, wait for the box file, then check box, process and maps. Copying that body would leave two long blocks to keep in step. So I move the steps into the fixture as openHtmlProject, and the expectations as expectEditorNotInstalled. The tests then differ only in what they set up, which is the thing a reader needs to see. The working directory is set directly on the program member before the start, so start itself needs no further parameter.

The existing case also writes a page whose paragraph says "kept", yet nothing reads Mailing.htm back. Being told that an editor is not installed should not cost the user the page, so the bytes written are compared with the bytes on disk after the box has been closed. I limit this to the page. The project file might be touched for reasons that have nothing to do with the editor, and nothing in these tests settles that, so I do not assert anything about it.

The maps check in the HTML case has a quieter problem. readFileBytes returns "<missing>" when a file cannot be read, and the check is only that kEngineLibraries does not match. The text "<missing>" does not match, so the check passes without having looked at a map. The running() check just before it makes this unlikely, but the process can still end between the two. The plain start test already guards against this by first requiring libQt6Widgets in the maps, and the HTML case should have the same guard.

I therefore put the guard and the engine check together in expectNoEngineMapped, and use it for the plain start and for both HTML cases. With "<missing>" as input, the present HTML check passes, while the new one fails at the libQt6Widgets assertion and prints "<missing>". In the plain start test the maps are now read after the assertion that the window was built and the program is running, instead of before it. A program that dies early is still reported with its output first.

The pattern also covers only libraries whose names begin with libQt6. A mapping that ends in elsewhere/sorvanta_html_engine.so does not match it. In practice the module would bring libQt6WebEngineCore with it, since the link test requires that dependency, but checking the module by name states the requirement directly and makes the failure clear. The name then occurs in the box text, in the maps check and in the copy, so I give it one constant next to the pattern.

The failure messages are the last point. When the executable or the process does contain an engine library, the present checks in the link test and the plain start test print the complete ldd listing or the complete maps, and the reader has to search for the culprit. A small function that collects the matches is enough. For a listing line such as "libQt6QuickControls2.so.6 => /usr/lib/libQt6QuickControls2.so.6", the present check fails and prints everything, whereas engineLibraries gives "libQt6QuickControls2.so" once, because duplicates are removed. Comparing that result with an empty string keeps the condition exactly as strict, since the result is empty just when the pattern matches nowhere.

An empty result alone could also mean that ldd failed or that the pattern is wrong. The first is covered: the link test asserts libQt6Widgets in the listing before it looks for engine libraries. For the second I pass the module's listing through the same function and expect libQt6WebEngineCore.so in the result. This is slightly stricter than looking for libQt6WebEngineCore in the raw text, and it shows that the pattern does recognise a real engine library. The whole listing stays in the message there, because a missing name can only be understood from the full text.

The box comparison keeps its exact text, including the tab after the title and the final newline, so a second box would still make it fail. I compare UTF-8 strings instead of QString values, because the test framework prints a std::string legibly. The wait for the box file and the 300 milliseconds of event pumping after it stay as they are, which gives the probe time to finish writing.

A fatal assertion inside a helper ends only the helper, not the test that called it. If openHtmlProject times out, going on to compare the box would only add noise, so the tests call it through ASSERT_NO_FATAL_FAILURE. What the suite pins down afterwards is that the missing file is named beside the program with or without a copy in the working directory, that the page's bytes survive, and that the engine is not mapped in a process whose maps were really read.

@@ -1,6 +1,7 @@
 // The program as users start it, seen from outside: its executable links no web engine, and started from a
 // folder without the HTML engine's module it comes up with nothing of a web engine, Qt Quick or QML mapped, and
-// says when the HTML page is asked for that the HTML editor is not installed.
+// says when the HTML page is asked for that the HTML editor is not installed, even if a copy of the module lies
+// in the working directory.
 
 #include "tests/support/test_files.h"
 #include "tests/support/test_home.h"
@@ -21,6 +22,17 @@
 using sorvanta::test::writeFileBytes;
 
 const QRegularExpression kEngineLibraries(QStringLiteral("libQt6(WebEngine|Quick|Qml)\\w*\\.so"));
+const QString kModuleName = QStringLiteral("sorvanta_html_engine.so");
+
+// The names in text that kEngineLibraries matches, each once, separated by spaces; empty when there are none.
+QString engineLibraries(const QString& text)
+{
+    QStringList names;
+    for (auto matches = kEngineLibraries.globalMatch(text); matches.hasNext();)
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" "));
+}
 
 // The shared libraries that the dynamic linker loads for file, as ldd lists them.
 QString sharedLibraries(const QString& file)
@@ -36,10 +48,10 @@
 {
     const QString program = sharedLibraries(QStringLiteral(SORVANTA_PROGRAM));
     ASSERT_TRUE(program.contains(QStringLiteral("libQt6Widgets"))) << program.toStdString();
-    EXPECT_FALSE(program.contains(kEngineLibraries)) << program.toStdString();
+    EXPECT_EQ(engineLibraries(program).toStdString(), "");
     // The module beside it is where the engine went.
     const QString module = sharedLibraries(QStringLiteral(SORVANTA_HTML_ENGINE_MODULE));
-    EXPECT_TRUE(module.contains(QStringLiteral("libQt6WebEngineCore"))) << module.toStdString();
+    EXPECT_TRUE(engineLibraries(module).contains(QStringLiteral("libQt6WebEngineCore.so"))) << module.toStdString();
 }
 
 // The program copied alone into a folder of its own, started there offscreen with a home of its own; the message
@@ -72,6 +84,35 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Opens an HTML project from the command line, which asks for the page at once, and waits for a message box.
+    void openHtmlProject()
+    {
+        writeFileBytes(project, "[Common]\r\nSubject=Hello\r\nHtml=1\r\n");
+        writeFileBytes(page, pageBytes);
+        start({QStringLiteral("-v"), project, QStringLiteral("editor")});
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(boxesFile) || !running(); }, 30000)) << output().toStdString();
+        sorvanta::test::pumpEvents(300);
+    }
+
+    // The maps could be read (Qt Widgets is in them) and hold neither an engine library nor the module.
+    void expectNoEngineMapped()
+    {
+        const QString maps = mappedFiles();
+        ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Widgets"))) << maps.toStdString();
+        EXPECT_EQ(engineLibraries(maps).toStdString(), "");
+        EXPECT_FALSE(maps.contains(kModuleName)) << maps.toStdString();
+    }
+
+    // One box named the file missing beside the program; the page is as it was and the program goes on.
+    void expectEditorNotInstalled()
+    {
+        const QString box = "WYSIWYG HTML Editor\tThe HTML editor is not installed: " + folder + kModuleName + " is missing.\n";
+        EXPECT_EQ(readFileBytes(boxesFile).toStdString(), box.toStdString());
+        EXPECT_EQ(readFileBytes(page).toStdString(), pageBytes.toStdString());
+        EXPECT_TRUE(running()) << output().toStdString();
+        expectNoEngineMapped();
+    }
+
     bool running() { return program.state() == QProcess::Running; }
     QString output() { return QString::fromLocal8Bit(program.readAll()); }
     QString mappedFiles() { return QString::fromLatin1(readFileBytes(QStringLiteral("/proc/%1/maps").arg(program.processId()))); }
@@ -79,6 +120,9 @@
     const QString folder = testHome() + "bin/";
     const QString home = testHome() + "home/";
     const QString boxesFile = testHome() + "boxes.txt";
+    const QString project = testHome() + "Mailing.eml";
+    const QString page = testHome() + "Mailing.htm";
+    const QByteArray pageBytes = "<html><body><p>kept</p></body></html>\r\n";
     QProcess program;
 };
 
@@ -88,27 +132,30 @@
     // The main window makes "attach.idx" as it is built; a little later it is painted and idle.
     const bool built = waitUntil([&] { return QFile::exists(home + "attach.idx") || !running(); }, 30000);
     sorvanta::test::pumpEvents(500);
-    const QString maps = mappedFiles();
     ASSERT_TRUE(built && running()) << output().toStdString();
-    ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Widgets"))) << maps.toStdString();
-    EXPECT_FALSE(maps.contains(kEngineLibraries)) << maps.toStdString();
+    expectNoEngineMapped();
     EXPECT_FALSE(QFile::exists(boxesFile)) << readFileBytes(boxesFile).constData();
 }
 
 // An HTML project opened from the command line asks for the page at once: the user is told that the HTML
-// editor is not installed, naming the file that is missing beside the program, and the program goes on.
+// editor is not installed, naming the file that is missing beside the program, and the program goes on with the
+// page left as it was.
 TEST_F(ProgramWithoutEngineTest, HtmlPageSaysTheEditorIsNotInstalled)
 {
-    const QString project = testHome() + "Mailing.eml";
-    writeFileBytes(project, "[Common]\r\nSubject=Hello\r\nHtml=1\r\n");
-    writeFileBytes(testHome() + "Mailing.htm", "<html><body><p>kept</p></body></html>\r\n");
-    start({QStringLiteral("-v"), project, QStringLiteral("editor")});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(boxesFile) || !running(); }, 30000)) << output().toStdString();
-    sorvanta::test::pumpEvents(300);
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(boxesFile)),
-              "WYSIWYG HTML Editor\tThe HTML editor is not installed: " + folder + "sorvanta_html_engine.so is missing.\n");
-    EXPECT_TRUE(running()) << output().toStdString();
-    EXPECT_FALSE(mappedFiles().contains(kEngineLibraries));
+    ASSERT_NO_FATAL_FAILURE(openHtmlProject());
+    expectEditorNotInstalled();
+}
+
+// The module belongs beside the program: a copy in the working directory is not loaded, and the user is told
+// the same as without it.
+TEST_F(ProgramWithoutEngineTest, ModuleInTheWorkingDirectoryIsNotUsed)
+{
+    const QString elsewhere = testHome() + "elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTA_HTML_ENGINE_MODULE), elsewhere + kModuleName));
+    program.setWorkingDirectory(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(openHtmlProject());
+    expectEditorNotInstalled();
 }
 
 }  // namespace
